The day-by-day walk through 2107 compares Julian days and the broken-down calendar record with an independent calendar, but leaves out the 32-bit count of seconds and the packed DOS words. Those rest on a few known values, so a mistake on some other date could pass. The walk should also check the count in both directions while it fits 32 bits, its ceiling after that, and the DOS date and time words from 1980 on. Archives store the DOS words, so a wrong one matters. A failure should name the day and stop the walk there.

The comment above the walk says what it covers today: Julian days, the 64-bit count inside GetTimeDate, weekday and day of year. GetUnixTime, the SetTimeDate overload that takes an int32_t, GetDosDate and GetDosTime are missing from that list. The header comment says that known values pin single dates and the edges of the ranges, so these four conversions are probably held only by such tables. A table catches a wrong formula, but it can miss an error that shows up on dates nobody wrote down.

The walk is the right place to close this gap, because the expensive part already exists. CalendarWalk knows the date without asking QNTimeDate, and the loop already has a stamp and a 64-bit count for each day. The alternative is more table rows. They would have to be worked out by hand, and they would still sample single dates, whereas the walk reaches each day of the range at almost no cost in code.

The first new piece is StampAt in CalendarWalk, which returns the walked date at a given second of the day as a Stamp. ExpectFields wants a Stamp on its expected side, so both new comparisons can use the same value. The casts to int16_t are necessary because the walk keeps its fields as int, and a brace list does not accept a narrowing conversion from a variable. Building the expected value from the walk, and not from the stamp under test, keeps the oracle independent.

The count needs two branches. As long as count is at most kLargestCount, GetUnixTime must return exactly that number, and SetTimeDate with the same number must give the walked fields. Above that limit the header promises the largest count instead of a wrapped negative one, so the walk expects kLargestCount. There is no way back from a saturated count, and so the second branch checks only the one direction. The comparison is safe because count is 64 bits wide, and the cast to int32_t happens only where the value fits.

The boundary falls on 2038-01-19. Midnight of that day is 2147472000 seconds after the epoch, which still fits, while any time after 03:14:07 does not. Which branch that single day takes therefore depends on the time of day the loop uses, and deciding by count rather than by year or day number gets it right in either case. The exact second of the changeover is a job for a known value, not for the walk.

The DOS words have no inverse in QNTimeDate: the class declares GetDosDate and GetDosTime but nothing that reads a word. I could repeat the packing expression in the test and compare words, but the test would then restate the formula it is meant to judge. Unpacking is a better check, because each field has to come back from its own bits and a failure names the field that is wrong. UnpackDosWords does this from the layout documented in the header: day in bits 0-4, month in 5-8 and year less 1980 in 9-15, with half the second, the minute and the hour in the time word.

Two limits apply to the DOS comparison. Years before 1980 wrap modulo 128, so they cannot come back as themselves, and the check starts at 1980; the upper end, 2107, is also where the walk ends. The time word stores second / 2, so an odd second comes back one lower. I round the expected second down to an even number before comparing, which also pins the direction of the rounding.

2000-02-29 shows the difference. Its DOS date word should be 20 << 9 | 2 << 5 | 29, which is 0x285D. Under the present lines the walk compares the Julian day of this date but never looks at the word, so a wrong month bit there would go unnoticed by the walk. With the new lines 0x285D is unpacked to year 2000, month 2 and day 29 and compared with the walked date. At 12:35:01, the time that the loop gives this day, the count is 951827701, and that number now has to come out of GetUnixTime and lead back to the same six fields.

ExpectFields is non-fatal, which is good for a table but poor for a loop over many thousands of days, where one systematic error would flood the output. I therefore end the body with ASSERT_FALSE(HasFailure()), which carries the day number. The wrong fields of the first bad day are all reported, and then the walk stops.

The reader is new code that the walk relies on, so it needs a check of its own with words written out as constants. 0x20CF and 0x63D6 must read as 1996-06-15 12:30:44, 0x0021 and 0x0000 as the first DOS day, and 0xFF9F with 0xBF7D as 2107-12-31 23:59:58. The last pair has the highest valid value in each field, so a mask that is too narrow would show. The header comment and the comment above the walk also have to mention the wider coverage.

@@ -3,8 +3,9 @@
  * packed DOS words, and by going back where a way back exists. Make and ExpectFields carry a Stamp
  * into and out of a QNTimeDate, so the tables can give dates as short brace lists. Known values
  * pin single dates and the edges of the ranges; a walk through the days up to 2107 then compares
- * the conversions with a calendar computed without them. The tests share no changing state and
- * need no order among themselves.
+ * the conversions with a calendar computed without them. QNTimeDate packs DOS words but does not
+ * read them, so UnpackDosWords supplies that way back. The tests share no changing state and need
+ * no order among themselves.
  */
 #include "quarnelite/timedate.h"
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(stamp.hour, s.hour);
   EXPECT_EQ(stamp.minute, s.minute);
   EXPECT_EQ(stamp.second, s.second);
+}
+
+// Reads the fields of a DOS date word and a DOS time word from their bit positions. The time word
+// holds half the second, so an odd second comes back one lower.
+QNTimeDate UnpackDosWords(uint16_t dosDate, uint16_t dosTime) {
+  QNTimeDate stamp;
+  stamp.year = static_cast<int16_t>(1980 + (dosDate >> 9));
+  stamp.month = static_cast<int16_t>((dosDate >> 5) & 15);
+  stamp.day = static_cast<int16_t>(dosDate & 31);
+  stamp.hour = static_cast<int16_t>(dosTime >> 11);
+  stamp.minute = static_cast<int16_t>((dosTime >> 5) & 63);
+  stamp.second = static_cast<int16_t>((dosTime & 31) * 2);
+  return stamp;
 }
 
 // 2147483647, which as seconds since 1970 is 2038-01-19 03:14:07, the ceiling at which GetUnixTime
@@ -103,6 +117,15 @@
   int day() const { return day_; }
   int weekday() const { return weekday_; }
   int yearDay() const { return yearDay_; }
+  // The current day at the given second of it, in the form that ExpectFields takes.
+  Stamp StampAt(int secondOfDay) const {
+    return {static_cast<int16_t>(year_),
+            static_cast<int16_t>(month_),
+            static_cast<int16_t>(day_),
+            static_cast<int16_t>(secondOfDay / 3600),
+            static_cast<int16_t>(secondOfDay % 3600 / 60),
+            static_cast<int16_t>(secondOfDay % 60)};
+  }
 
  private:
   // Reads the current month_ and year_, so NextDay has to ask before it carries into the next
@@ -118,7 +141,8 @@
 };
 
 // Every day from 1970 through 2107 against the walked calendar: Julian days,
-// the 64-bit count inside GetTimeDate, weekday and day of year. Where the
+// the 64-bit count inside GetTimeDate, weekday and day of year, the 32-bit
+// count both ways up to its ceiling, and the DOS words from 1980 on. Where the
 // count fits this platform's time_t, GetTimeDate goes through the C library
 // and the walk is checked against the C library too; where it does not (past
 // 2038-01-19 with a 32-bit time_t), GetTimeDate takes its own fallback path,
@@ -177,6 +201,26 @@
     ASSERT_EQ(back.year, stamp.year);
     ASSERT_EQ(back.month, stamp.month);
     ASSERT_EQ(back.day, stamp.day);
+
+    const Stamp walked = walk.StampAt(secondOfDay);
+    // A count past the ceiling is cut off, so only the counts up to it lead back to the stamp.
+    if (count <= kLargestCount) {
+      ASSERT_EQ(stamp.GetUnixTime(), count) << "day " << day;
+      QNTimeDate fromCount;
+      fromCount.SetTimeDate(static_cast<int32_t>(count));
+      ExpectFields(fromCount, walked);
+    } else {
+      ASSERT_EQ(stamp.GetUnixTime(), kLargestCount) << "day " << day;
+    }
+
+    // Earlier years wrap in the DOS date word and cannot come back as themselves.
+    if (walk.year() >= 1980) {
+      Stamp even = walked;
+      even.second = static_cast<int16_t>(walked.second / 2 * 2);
+      ExpectFields(UnpackDosWords(stamp.GetDosDate(), stamp.GetDosTime()), even);
+    }
+    // ExpectFields lets the test go on; stop here so that one fault is not reported for every day.
+    ASSERT_FALSE(HasFailure()) << "day " << day;
   }
   // NextDay also runs after the last day checked, which is why the year is already 2108.
   EXPECT_EQ(walk.year(), 2108);  // the walk ended on the day after 2107-12-31
@@ -305,4 +349,11 @@
   }
 }
 
+// The walk trusts UnpackDosWords, so the reader is held to words written out as constants.
+TEST(TimeDateTest, DosWordReaderOnKnownWords) {
+  ExpectFields(UnpackDosWords(0x20CF, 0x63D6), {1996, 6, 15, 12, 30, 44});
+  ExpectFields(UnpackDosWords(0x0021, 0x0000), {1980, 1, 1, 0, 0, 0});
+  ExpectFields(UnpackDosWords(0xFF9F, 0xBF7D), {2107, 12, 31, 23, 59, 58});
+}
+
 }  // namespace
